With HostCompatibility on, the VT100 emulator still loses several cursor movements that current hosts send. ESC [ n G, ESC [ n ` and ESC [ n d (go to a column or a row), ESC [ n E and ESC [ n F (down or up, then to the first column), and ESC [ n a and ESC [ n e (right or down) do not move the cursor, and a vertical tab is written as a text character. Later text then lands in the wrong place. In normal mode these should move the cursor, with vertical tab acting as a line feed. Terminal types without HostCompatibility must behave as before.

In normal mode CsiFinal first tries kHostCsiIndex when HostRules() holds, then kCsiIndex, and calls Unrecognised() when neither has a row. The host table has rows for f, n, c and r only. A final byte such as d, G or E therefore goes on to the general table. That table probably has no unprefixed row for d and E and an empty handler for G and F, which I still have to check; either way the cursor stays where it is. The text that follows is then drawn at the old position, and that is the real damage.

Vertical tab fails earlier. SetMode decides which ground bytes are controls: in normal mode it calls MarkCommonControls(), then marks DC4 and, under host rules, "#". The common set is NUL, BEL, BS, HT, LF, FF, CR, SO, SI and DC2, so VT, byte 11, is missing from it. In ground state it is collected as text and reaches the display as a character. A VT100 treats VT as a line feed, so under host rules I want exactly that.

Three of the CSI sequences set one coordinate and leave the other alone. WUM_SETROWORCOL exists for this: bit 0 of its lParam picks the row, and the same lParam carries CURSOR_LIMIT and CURSOR_ORIGIN. The alternative is to query the cursor and send WUM_MOVECURSOR with one half replaced. That needs an extra round trip, and in origin mode I would have to convert the row back to a region-relative one. The single message avoids both, so I use it.

The remaining four sequences are relative, and the class already has handlers for the movement itself. I can give a the row CursorRight, e and E the row CursorDown, and F the row CursorUp. They then take their count and their limits from the code that serves the ordinary arrow sequences. E and F must also return to the first column, so CsiFinal sends WUM_CARRIAGERETURN after the host table has handled one of them. The alternative is a dedicated handler for each, but a table row needs a member function, which means changing the class declaration for two one-line additions.

For the same reason the choice between column and row sits in a small file-local function, CoordinateFlags. It returns the lParam for G, ` and d, and -1 for any other final byte. The row case combines bit 0 with what CursorFlags() returns, so d follows origin mode. The column case uses CURSOR_LIMIT alone, because origin mode says nothing about columns.

Take ESC [ 10 d outside origin mode. Under the present lines the host table has no match, and the sequence falls through without moving the cursor. With the new branch CountParameter() is 10, so the message is WUM_SETROWORCOL with wParam 9. Its lParam is 1 combined with the cursor flags, which makes 3 if those flags are just CURSOR_LIMIT. ESC [ G has no parameter, so CountParameter() gives 1, and the message carries wParam 0 and lParam 2, which is the first column.

Take ESC [ 3 E as the second example. At present the host table does not know E and no movement results. With the new row CursorDown runs with a count parameter of 3, and the carriage return follows it. A huge parameter to G or d is also safe, because Pack holds the value to its 16-bit range before it is sent, and CURSOR_LIMIT makes the client stop at the last column or row.

Prefixes need care, because ESC [ = n F and ESC [ = n G are colour requests in this family. The coordinate branch runs only when Prefix() is SequencePrefix::None, and the new table rows accept only kPrefixNone. A prefixed E, F or G therefore still goes on to kCsiIndex, and since the carriage return depends on a successful host-table dispatch, it cannot follow one of those either.

The mode boundaries come almost for free. HostRules() is true only in normal mode with the HostCompatibility switch on, so display controls and printer pass-through still go to ModeFinal. VT is marked inside the normal-mode block of SetMode, after the loop has cleared every byte except ESC, so a printer job still receives it as data. The marking is refreshed whenever SetMode runs, just as the one for "#" is. ControlByte must also route VT to HostControl, which passes LF to CommonControl, and the comment above HostControl has to mention it.

Tests should pin the message, wParam and lParam for G, ` and d, with and without a parameter, and d once more in origin mode. For E and F they should check that the carriage return comes after the vertical movement, and for a and e that no carriage return is sent. VT should produce the same messages as LF under host rules. With the switch off, the same input should give what it gives today, and the "=" forms of E, F and G should be unaffected in both settings.

@@ -11,6 +11,26 @@
 
 // Host-programmed key text is kept to this many bytes.
 constexpr size_t kKeyTextLimit = 256;
+
+// A control under host rules only; the common controls leave it out.
+constexpr uint8_t VT = 11;
+
+// Bit 0 of WUM_SETROWORCOL's lParam: the row is set, not the column.
+constexpr intptr_t kSetsRow = 1;
+
+// The lParam of WUM_SETROWORCOL for a CSI final byte that sets one
+// coordinate of the cursor and keeps the other; -1 for any other byte.
+// Only a row takes `rowFlags`: origin mode does not concern columns.
+intptr_t CoordinateFlags(uint8_t final, intptr_t rowFlags) {
+  switch (final) {
+    case 'G':  // CHA
+    case '`':  // HPA
+      return CURSOR_LIMIT;
+    case 'd':  // VPA
+      return kSetsRow | rowFlags;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
   if (mode == Mode::Normal) {
     MarkCommonControls();
     MarkControl(DC4, true);
+    MarkControl(VT, HostRules());
     MarkControl('#', HostRules() && characterSets_[shifted_] == 'A');
   }
   if (mode == Mode::Printer) MarkControl(DC2, true);
@@ -60,12 +81,17 @@
     frame_.printer.TurnPrinterOn();
     return;
   }
-  if (HostRules() && (byte == SO || byte == SI || byte == '#')) return HostControl(byte);
+  if (HostRules() && (byte == SO || byte == SI || byte == VT || byte == '#')) return HostControl(byte);
   CommonControl(byte);
 }
 
-// SO and SI pick G1 and G0; "#" is a control only while the UK set is in use.
+// SO and SI pick G1 and G0; VT is a line feed, as on a VT100; "#" is a
+// control only while the UK set is in use.
 void Vt100Emulator::HostControl(uint8_t byte) {
+  if (byte == VT) {
+    CommonControl(LF);
+    return;
+  }
   if (byte == '#') {
     uint8_t pound = 0xA3;
     return WriteText(&pound, 1);
@@ -229,6 +255,12 @@
     {'n', kPrefixNone, &Vt100Emulator::DeviceStatus},
     {'c', kPrefixNone, &Vt100Emulator::DeviceAttributes},
     {'r', kPrefixNone, &Vt100Emulator::HostScrollingRegion},
+    // HPR and VPR: the same movements as C and B.
+    {'a', kPrefixNone, &Vt100Emulator::CursorRight},
+    {'e', kPrefixNone, &Vt100Emulator::CursorDown},
+    // CNL and CPL: the rows only; CsiFinal adds the return to column one.
+    {'E', kPrefixNone, &Vt100Emulator::CursorDown},
+    {'F', kPrefixNone, &Vt100Emulator::CursorUp},
 };
 const CsiIndex<Vt100Emulator> Vt100Emulator::kCsiIndex{kCsiTable};
 const CsiIndex<Vt100Emulator> Vt100Emulator::kHostCsiIndex{kHostCsiTable};
@@ -237,7 +269,18 @@
 void Vt100Emulator::CsiFinal(uint8_t byte) {
   switch (mode_) {
     case Mode::Normal:
-      if (HostRules() && kHostCsiIndex.Dispatch(*this, byte, PrefixBit())) break;
+      // With a prefix these final bytes mean something else (ESC [ = n G).
+      if (HostRules() && Prefix() == SequencePrefix::None) {
+        intptr_t flags = CoordinateFlags(byte, CursorFlags());
+        if (flags >= 0) {
+          Send(WUM_SETROWORCOL, Pack(CountParameter() - 1, 0), flags);
+          break;
+        }
+      }
+      if (HostRules() && kHostCsiIndex.Dispatch(*this, byte, PrefixBit())) {
+        if (byte == 'E' || byte == 'F') Send(WUM_CARRIAGERETURN);
+        break;
+      }
       if (!kCsiIndex.Dispatch(*this, byte, PrefixBit())) Unrecognised();
       break;
     case Mode::DisplayControls:
